On POSIX, LaunchableFile::open can give a misleading error for a directory, naming whatever system error happened earlier, and it can hang on a named pipe that has no writer. Both should be refused promptly with the invalid-argument error, so the failure text can be trusted.

When `fstat` succeeds but `S_ISREG` is false, `open` still builds its code from `errno ? errno : EINVAL`. A successful call does not reset `errno`, so the value may come from any earlier failure on the same thread. If `errno` is still `ENOENT` from some previous lookup, opening a directory reports that the file does not exist, although it does. `EINVAL` is reported only when `errno` happens to be zero.

A named pipe may not even reach that check. Opening a FIFO with `O_RDONLY` waits for a writer, so without one the calling thread blocks inside `::open`. Adding `O_NONBLOCK` lets the open return at once, and the type check then rejects the descriptor. Checking the path with a separate `stat` first would be weaker, because the name could point to something else by the time it is opened. The flag does not change how a regular file is read. One rare difference remains on Linux: if another process holds a conflicting lease on the file, the open fails with `EWOULDBLOCK` instead of waiting for the lease to be released. I accept that.

For the error code, I read `errno` only when `fstat` itself fails and use `EINVAL` when the type is wrong. Setting `errno` to zero before `fstat` would also work, but it keeps two different failures in one condition. `EINVAL` is already the fallback, so I keep it rather than introduce `EISDIR` for directories. The comment at the top says that file-call failures take their text from `errno`, so it has to mention this exception.

With `errno` left at `ENOENT`, a directory gives the `ENOENT` text now and the `EINVAL` text afterwards. A FIFO without a writer goes from blocking to the same `EINVAL` text. A test should set `errno` to `ENOENT` before opening a directory and compare the error with the `EINVAL` text, then do the same for a FIFO made with `mkfifo`. It should also confirm that a regular file still opens and reads fully.

@@ -2,7 +2,8 @@
  * Holds a regular file open and does all later work through its descriptor: measuring, reading and
  * starting. After opening, the path serves only as the name the program sees as its first
  * argument. Failures become text, from errno for the file calls and from the return value for the
- * posix_spawn family. A started child's pid is handed to the reaper.
+ * posix_spawn family; a path that opens but is no regular file gets the text for EINVAL. A started
+ * child's pid is handed to the reaper.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -30,12 +31,21 @@
 
 Expected<LaunchableFile, std::string> LaunchableFile::open(const std::filesystem::path& path) {
     // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link; O_CLOEXEC
-    // keeps the descriptor from leaking into programs started elsewhere in the process.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // keeps the descriptor from leaking into programs started elsewhere in the process. O_NONBLOCK
+    // lets a FIFO without a writer open at once, to be turned away below, instead of waiting for
+    // one; reading a regular file is the same with it.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return unexpected(errno_text(errno));
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        int code = errno ? errno : EINVAL;
+    // A successful fstat leaves errno as some earlier call set it, so errno counts only when
+    // fstat itself fails.
+    int code = 0;
+    if (::fstat(fd, &info) != 0) {
+        code = errno;
+    } else if (!S_ISREG(info.st_mode)) {
+        code = EINVAL;
+    }
+    if (code != 0) {
         ::close(fd);
         return unexpected(errno_text(code));
     }
